On wide SIMD targets, too much of the 2x tile is still computed one value at a time. The outputs left over after the last whole vector fall back to scalar loops in the column split, the horizontal sums and the vertical sums. In the horizontal pass, a single output folded by the image edge also sends its whole vector block down the scalar path. Wherever a row or an evenly spaced stretch of outputs is at least one vector long, it should be finished with vectors. The output bytes must stay identical, and pixels outside the core must stay untouched.

All three stages of a row work on a fixed grid of vectors counted from the start of the row. The column split steps by n while `2 * (m + n) <= span`, the horizontal pass covers `width / n` blocks, and the vertical pass steps while `t + n <= width`. Whatever does not fill a whole vector goes to a scalar loop. With 4 lanes that is at most three outputs per channel in the horizontal and vertical passes, but the leftover grows with the vector: at 16 lanes up to 15 outputs per channel take the slow path, each one a full window of `ctaps` or `rtaps` products.

The horizontal pass has a second cost on top of that. A block is classified as a unit, and it becomes `kScalar` as soon as one of its starts does not follow the previous one by two. Near the image edge only a few outputs have folded windows, yet their regular neighbours in the same block are summed one by one as well. The wider the vector, the more innocent outputs a single folded one drags along.

Take 8 lanes, a width of 100, and starts that begin 0, 0, 0, 1, 3, 5 and then keep advancing by two. Today block 0 covers outputs 0 to 7 and is `kScalar` because of the repeated zeros. Blocks 1 to 11 cover outputs 8 to 95 as vectors, and outputs 96 to 99 fall to the tail loop. That makes 12 scalar window sums per channel, although only outputs 0, 1 and 2 stand apart from the regular spacing.

The way out of both problems is to drop the fixed grid and cut the row into runs instead. A run is a maximal stretch of outputs whose starts advance by two. A run shorter than n outputs is summed one output at a time. A longer run is covered by vectors starting at its first output, and its last vector is moved back so that it ends exactly where the run ends.

With the same example, outputs 0, 1 and 2 are runs of length one, and outputs 3 to 99 form one run of 97. Twelve full vectors cover outputs 3 to 98. The last one begins at output 92, so that its final lane is output 99. Three scalar sums remain instead of 12, and the seven outputs that the last vector computes a second time simply receive the values they already hold.

Recomputing is safe because a lane and a scalar sum perform the same operations: start from zero, multiply, then add, in tap order from 0. The file includes `fp_contract_off.hpp` precisely so that these round identically, and today's output already mixes lanes and scalar sums in one row. An output that moves from one path to the other therefore keeps its value, and the overlap cannot be seen in the result.

I considered partial loads and stores for the leftovers. They would handle a short tail, but they do nothing for the folded outputs at the start of a row, and the vertical pass would need a partial interleaved store as well. Moving the last vector back uses only the operations the loops already contain, and it never touches memory beyond the last valid element. That second property matters for the target, because the pixels right of the core belong to another tile.

The plan has to live in the scratch, since the header wants memory allocated before the run rather than on a worker. `kinds` already has room for one byte per output, which suits steps that may begin at any output. Each byte holds 0 for a lone output, or else the number of outputs the vector newly finishes, and the high bit is set when all its lanes share their weights. The count is at most `kHalfTileMaxLanes`, which is 64, so it stays clear of the bit with value 128; a `static_assert` records that assumption.

The path that sums four blocks at once stays, but it now requires four consecutive full steps with equal weights. The bound `t + 4 * n <= width` comes first, so every byte tested lies inside the row. A full step at t also guarantees that the next step begins at t + n, so the chained comparisons read only entries that the plan has written. Its body needs no change apart from how far it advances.

A vector that has been moved back takes its weights from `column_weights_by_tap`, as single blocks do now. That table holds `width` weights per tap, and a vector ending at or before `width` stays within the row of its tap. The same holds for the loads from `even` and `odd`: every lane reads a column that belongs to the window of a real output, and the scalar sum would read exactly that column.

The split gets the same treatment, counted in whole column pairs. With a span of 21 and 4 lanes, the present loop takes steps at pairs 0 and 4 and leaves three pairs to the scalar loop. There are 10 pairs with both columns, so a third step can start at pair 6 and finish pairs 8 and 9. Only the last pair, whose second column does not exist, remains for the scalar loop, which already writes 0 for the missing value.

In the vertical pass the final vector ends at `width`, and the whole approach applies only when `width >= n`. A core narrower than one vector must not be moved back, because the store would land on pixels to its left. Such cores keep the scalar loop, as does the scalar target. Rewriting a few pixels of the current row is harmless: callers hand out separate row ranges, and each run takes its own scratch.

Two scalar copies of the window sum exist in the horizontal pass today, one for `kScalar` blocks and one for the end of the row. Both become a single lambda placed next to `value`, so the tap order that the vectors must match is written once. The comments about the remaining pairs, the row tail and the size of `kinds` describe the old grid, so they have to change along with the code.

A test should compare the bytes with those of the plain path: convert the whole tile, halve it, and copy the core. Useful widths are 1, n - 1, n, n + 1 and a few values just below and above 4n, for cores at the left edge, at the right edge and away from both, with odd and even spans. Sentinel bytes on either side of the core should survive unchanged. Running this on each compiled target matters, because the number of overlapping outputs depends on the lane count.

@@ -65,30 +65,49 @@
     float* odd = scratch.odd.data();
     // Takes a column counted from col_origin: column 5 is odd[2], column 6 is even[3].
     const auto value = [&](uint32_t at) { return (at & 1) ? odd[at / 2] : even[at / 2]; };
-
-    // Vector blocks of outputs whose windows start two source columns apart (all but those the
-    // image edge folds) are summed as vectors, the others one by one. A block whose outputs also
-    // share their weights (all away from the edge) takes them as broadcasts, four blocks at a time.
-    constexpr uint8_t kScalar = 0, kSpaced = 1, kUniform = 2;
-    const size_t blocks = width / n;
-    uint8_t* regular = scratch.kinds.data();
-    for (size_t b = 0; b < blocks; ++b) {
-        const size_t i0 = job.col_begin + b * n;
-        const uint32_t s = cx.start[i0];
-        bool spaced = true, uniform = true;
-        // With four lanes, starts 10, 12, 14, 16 are spaced; 0, 0, 2, 4 are not. The weights are
-        // compared for exact equality, since a broadcast of nearly equal ones would change the
-        // sums.
-        for (size_t l = 1; l < n && spaced; ++l) {
-            spaced = cx.start[i0 + l] == s + 2 * l;
-            const float* a = cx.weights.data() + i0 * ctaps;
-            const float* w = a + l * ctaps;
-            for (uint32_t k = 0; k < ctaps && uniform; ++k) uniform = a[k] == w[k];
-        }
-        // Spacing is tested first because the loop above stops at the first gap, and uniform then
-        // covers only part of the block.
-        regular[b] = !spaced ? kScalar : uniform ? kUniform : kSpaced;
+    // The sum of one output, counted from col_begin, in the same tap order as the vectors' lanes.
+    const auto window_sum = [&](size_t t) {
+        const size_t i = job.col_begin + t;
+        const float* w = cx.weights.data() + i * ctaps;
+        const uint32_t rel = cx.start[i] - job.col_origin;
+        float acc = 0.0f;
+        for (uint32_t k = 0; k < ctaps; ++k) acc = acc + w[k] * value(rel + k);
+        return acc;
+    };
+
+#if HWY_TARGET != HWY_SCALAR
+    // The outputs are cut into runs whose windows start two source columns apart (all but those
+    // the image edge folds form one run). A run of at least one vector is summed as vectors, the
+    // last of them moved back to end with the run; shorter runs are summed one by one.
+    // steps[t] tells what the step that begins at output t does: kAlone sums that output only, any
+    // other value holds in its low bits how many outputs a vector newly finishes. kUniform is
+    // added when the vector's outputs also share their weights (all away from the edge): four full
+    // ones in a row take them as broadcasts. Entries at which no step begins are not written.
+    constexpr uint8_t kAlone = 0, kUniform = 128;
+    static_assert(kHalfTileMaxLanes < kUniform, "the output count must leave the flag bit free");
+    const uint8_t full_uniform = static_cast<uint8_t>(kUniform | n);
+    uint8_t* steps = scratch.kinds.data();
+    const uint32_t* starts = cx.start.data() + job.col_begin;
+    for (size_t run = 0; run < width;) {
+        // Starts 0, 0, 0, 1, 3, 5, 7 are three runs of one output and a run of four.
+        size_t run_end = run + 1;
+        while (run_end < width && starts[run_end] == starts[run_end - 1] + 2) ++run_end;
+        if (run_end - run < n) {
+            std::fill(steps + run, steps + run_end, kAlone);
+        } else {
+            for (size_t t = run; t < run_end;) {
+                const size_t fresh = std::min(n, run_end - t);
+                // Each output's weights against those of the next. They are compared for exact
+                // equality, since a broadcast of nearly equal ones would change the sums.
+                const float* a = cx.weights.data() + (job.col_begin + t + fresh - n) * ctaps;
+                const bool uniform = std::equal(a + ctaps, a + n * ctaps, a);
+                steps[t] = static_cast<uint8_t>(fresh | (uniform ? kUniform : 0));
+                t += fresh;
+            }
+        }
+        run = run_end;
     }
+#endif
 
     // Writes the three filtered channels of source row r to out, row_floats apart. The even and
     // odd buffers are refilled per channel, so they hold just the channel being summed.
@@ -111,10 +130,12 @@
             // The rows two below are read next: ask for them now, the planes are far bigger than
             // the caches.
             const float* ahead = r + 2 < job.source_height ? src + 2 * size_t{job.source_width} : src;
-            // One step reads 2n floats, and the condition keeps them inside the span. With span 21
-            // and n = 4 it handles columns 0 to 15, and the loop below takes the remaining three
-            // pairs.
-            for (; 2 * (m + n) <= span; m += n) {
+            // One step reads 2n floats. The last one is moved back to end with the last whole pair
+            // and stores a few values a second time. With span 21 and n = 4 the steps begin at
+            // pairs 0, 4 and 6, and the loop below takes column 20 alone.
+            const size_t whole = span / 2;
+            for (; whole >= n && m < whole; m += n) {
+                m = std::min(m, whole - n);
                 hwy::Prefetch(ahead + 2 * m);
                 hwy::Prefetch(ahead + 2 * m + n);
                 hn::Vec<decltype(df)> e, o;
@@ -133,10 +154,17 @@
             size_t t = 0;
 #if HWY_TARGET != HWY_SCALAR
             const float* w_all = job.column_weights_by_tap;
-            for (size_t b = 0; b < blocks; ++b, t += n) {
-                // The bound comes first so that the four flags belong to whole blocks of this row.
-                if (b + 4 <= blocks && regular[b] == kUniform && regular[b + 1] == kUniform &&
-                    regular[b + 2] == kUniform && regular[b + 3] == kUniform) {
+            while (t < width) {
+                // The starts do not advance by two here, or not for a whole vector.
+                if (steps[t] == kAlone) {
+                    dst[t] = window_sum(t);
+                    ++t;
+                    continue;
+                }
+                // The bound comes first so that the four entries belong to this row. A full step
+                // at t means that the next one begins at t + n, so each entry read is a step's.
+                if (t + 4 * n <= width && steps[t] == full_uniform && steps[t + n] == full_uniform &&
+                    steps[t + 2 * n] == full_uniform && steps[t + 3 * n] == full_uniform) {
                     // Four independent sums side by side: one alone waits on each add.
                     const size_t i0 = job.col_begin + t;
                     // Within a uniform block the first output's weights serve all n lanes. The
@@ -165,24 +193,13 @@
                     hn::StoreU(a1, df, dst + t + n);
                     hn::StoreU(a2, df, dst + t + 2 * n);
                     hn::StoreU(a3, df, dst + t + 3 * n);
-                    // Together with the loop's own step this moves on by four blocks.
-                    b += 3;
-                    t += 3 * n;
+                    t += 4 * n;
                     continue;
                 }
-                // The starts do not advance by two here, so no single load fits and each output
-                // gathers its own window, adding in the same tap order as the lanes do.
-                if (regular[b] == kScalar) {
-                    for (size_t l = 0; l < n; ++l) {
-                        const size_t i = job.col_begin + t + l;
-                        const float* w = cx.weights.data() + i * ctaps;
-                        const uint32_t rel = cx.start[i] - job.col_origin;
-                        float acc = 0.0f;
-                        for (uint32_t k = 0; k < ctaps; ++k) acc = acc + w[k] * value(rel + k);
-                        dst[t + l] = acc;
-                    }
-                    continue;
-                }
+                // The last vector of a run begins before t; the outputs it shares with the vector
+                // before it get the same sums again.
+                const size_t fresh = steps[t] & (kUniform - 1);
+                t -= n - fresh;
                 const uint32_t rel = cx.start[job.col_begin + t] - job.col_origin;
                 auto acc = hn::Zero(df);
                 // Each lane has its own weight. The table ordered by tap puts weight k of
@@ -194,17 +211,11 @@
                     acc = hn::Add(acc, hn::Mul(hn::LoadU(df, w_all + size_t{k} * width + t), p));
                 }
                 hn::StoreU(acc, df, dst + t);
-            }
-#endif
-            // The last width % n outputs, or the whole row on the scalar target.
-            for (; t < width; ++t) {
-                const size_t i = job.col_begin + t;
-                const float* w = cx.weights.data() + i * ctaps;
-                const uint32_t rel = cx.start[i] - job.col_origin;
-                float acc = 0.0f;
-                for (uint32_t k = 0; k < ctaps; ++k) acc = acc + w[k] * value(rel + k);
-                dst[t] = acc;
-            }
+                t += n;
+            }
+#endif
+            // The whole row on the scalar target; nothing is left to do on the others.
+            for (; t < width; ++t) dst[t] = window_sum(t);
         }
     };
 
@@ -245,9 +256,12 @@
             // rounding.
             return hn::DemoteTo(du8, hn::ConvertTo(di, hn::Add(hn::Min(hn::Max(acc, zero), top), half)));
         };
-        // Stores whole vectors inside the width only, so pixels right of the core, which belong to
-        // another tile, stay untouched.
-        for (; t + n <= width; t += n) {
+        // Stores whole vectors inside the width only, so pixels beside the core, which belong to
+        // another tile, stay untouched. The last vector is moved back to end with the row and
+        // writes a few pixels again with the same bytes; a core narrower than a vector is left to
+        // the loop below.
+        for (; width >= n && t < width; t += n) {
+            t = std::min(t, width - n);
             const auto r8 = channel(0);
             const auto g8 = channel(1);
             const auto b8 = channel(2);
@@ -290,8 +304,8 @@
     scratch.held.resize(slots);
     scratch.even.resize(pairs_padded);
     scratch.odd.resize(pairs_padded);
-    // One lane per vector is the worst case and gives as many blocks as outputs.
-    scratch.kinds.resize(width + 1);
+    // A step of the horizontal pass may begin at any output, whatever the lane count.
+    scratch.kinds.resize(width);
     scratch.window.resize(3 * size_t{job.rows->taps});
     return scratch;
 }
